The independent rendering in the glyph pixel test reads just the first face of a font file. "WenQuanYi Micro Hei Mono", which the tests rely on and which is the second face of a collection, therefore has no pixel check, and a glyph query that loaded the wrong face of that file could go unnoticed here. The test should compare that face's metrics and pixels too.

RenderIndependently calls FT_New_Face with a literal 0 as the face index, and its comment admits that a collection can only be checked through its first face. The faces table matches that limit: it has "WenQuanYi Micro Hei" from wqy-microhei.ttc and "AR PL SungtiL GB" from a .ttf file. The fixtures name "WenQuanYi Micro Hei Mono" among the Chinese faces the tests rely on, and they say it is face 1 of a collection. A platform layer that found the right family name but then opened face 0 of the file would pass this test as it stands, because every face compared here is at index 0.

Adding a Mono entry to the table is not enough by itself. With the present helper, "WenQuanYi Micro Hei Mono" at height 20 would be compared with a rendering of face 0, which is the proportional face, so the expected values would come from the wrong face. The helper therefore has to be told which face to open. With an index of 1 for the same entry, FT_New_Face opens the second face, and the cell metrics, box and rows are all derived from it. For "AR PL SungtiL GB" the index is 0, so the call opens the same face as it does now.

I could let the helper go through the file's faces and pick the one whose family name matches. That would add name matching to a reference that is meant to stay simple, and localised family names could complicate it. An explicit index in the table is easier to read and follows what the fixtures already state about the collection. I place it right after the file, in both the struct and the parameter list, because the two together identify a face. The index and the height are both int, so they could be swapped by mistake, but the wrong order would ask for face 20 of a file, and the expectation on FT_New_Face would fail.

An index the file does not have behaves like a file that does not open: FT_New_Face returns an error, the expectation fails, and the null check returns the zeroed result. The comment on the helper should cover both cases, and its sentence about the first face has to go.

The Mono entry uses the same five characters as the proportional entry. The Chinese characters may well look alike in both faces, so "g" is probably the one that best tells them apart. The existing loop then checks ascent, descent, box, origin and bits at heights 20, 24 and 64 without further changes, and the ASSERT_EQ on Family() still rules out a substituted face first. The trace already contains the family name, so a failure shows which of the two faces is wrong. I expect the Mono face to match, since the same rasteriser rules should apply to it, but that has to be confirmed by running the test with the fonts installed.

@@ -22,12 +22,14 @@
   std::vector<uint8_t> rows;  // pitch × boxY
 };
 
-// Opens face 0 of the file, so a collection can only be checked through its first face. A file
-// that does not open fails the expectation and returns the zeroed result.
-Expected RenderIndependently(FT_Library library, const char* file, int height, char32_t character) {
+// Opens the face at `index` of the file: 0 for a file with a single face, 0 and up for the faces of
+// a collection. A file that does not open, or that has no such face, fails the expectation and
+// returns the zeroed result.
+Expected RenderIndependently(FT_Library library, const char* file, int index, int height,
+                             char32_t character) {
   Expected out;
   FT_Face face = nullptr;
-  EXPECT_EQ(FT_New_Face(library, file, 0, &face), 0);
+  EXPECT_EQ(FT_New_Face(library, file, index, &face), 0);
   if (face == nullptr) return out;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const double upem = face->units_per_EM;
@@ -93,15 +95,25 @@
   struct Face {
     const char* family;
     const char* file;
+    int index;  // of the face within the file
     std::vector<std::pair<std::string, char32_t>> characters;
   };
   // Plain glyphs, a descender, and (in the Song face) glyphs that reach beyond the cell's rows.
+  // The first two faces share one collection file, so only the index tells them apart there. Both
+  // are asked for the same characters: a query that opens the file but takes the wrong face of it
+  // is compared with the right one here.
   const std::vector<Face> faces = {
       {"WenQuanYi Micro Hei",
        "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+       0,
+       {{"亚", U'亚'}, {"中", U'中'}, {"g", U'g'}, {"」", U'」'}, {"（", U'（'}}},
+      {"WenQuanYi Micro Hei Mono",
+       "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+       1,
        {{"亚", U'亚'}, {"中", U'中'}, {"g", U'g'}, {"」", U'」'}, {"（", U'（'}}},
       {"AR PL SungtiL GB",
        "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf",
+       0,
        {{"啊", U'啊'}, {"ｇ", U'ｇ'}, {"亚", U'亚'}}},
   };
   for (const Face& face : faces) {
@@ -111,7 +123,8 @@
       ASSERT_EQ(font.Family(), face.family);
       for (const auto& [utf8, character] : face.characters) {
         SCOPED_TRACE(std::string(face.family) + ": " + utf8 + " at " + std::to_string(height));
-        const Expected expected = RenderIndependently(library, face.file, height, character);
+        const Expected expected =
+            RenderIndependently(library, face.file, face.index, height, character);
         EXPECT_EQ(font.Metrics().tmAscent, expected.ascent);
         EXPECT_EQ(font.Metrics().tmDescent, expected.descent);
         const SelectedFont::Glyph glyph = font.Fetch(GbkCode(utf8));
